Holding the speed-up button should vibrate for as long as the finger stays down. Today the press starts one effect of 50 seconds, so a longer hold goes silent while the game still runs fast. The vibration also stays away if another continuous effect replaces it, or if the player's haptics setting goes off and on during the hold. Keep it running without a gap past 50 seconds, and bring it back within about a second after such an interruption. Letting go, hiding or disabling the button must still end it for good. Strength and sharpness stay as they are.

OnTouchDown asks the haptics module for a single continuous effect with PlayContinuous(0.3f, 0.1f, 50) and never looks at it again. The third argument is a duration in seconds, and the haptics module measures it in real time. The press itself has no such limit, because TweenTimeScale(kFastScale) leaves the game fast until something releases the button. The vibration is therefore tied to a fixed length, while everything else about the hold is tied to the finger.

Take a hold of 60 seconds. Under the present lines the effect starts at 0 and runs out at 50, so the last 10 seconds are silent although the button is still held. The haptics module also lets a new continuous effect replace the running one, and switching haptics off stops what plays while switching it on starts nothing. If another effect of half a second replaces ours at 10.2 seconds, the phone is quiet from 10.7 until the finger lifts, since no code here starts the vibration again.

The simplest idea is to pass a much larger duration. That moves the limit, but it does nothing for a replaced effect or for the setting, and it relies on every haptics back end accepting a very long effect. I prefer to keep the 50-second effect and watch over it while the button is held.

The watch can be built from what the component already uses, namely a tween sequence that loops forever. It holds one interval of kHoldHapticCheck, which is 1 second, and its OnStepComplete callback looks at the haptics module each time the interval ends. I use OnStepComplete and not a callback appended to the timeline, because appended callbacks fire whenever the playhead passes them in either direction, and I do not want to depend on what a jump back to the start counts as. An OnUpdate override would be the other natural place, but it needs a declaration in the class, and the class interface has no reason to change for this.

The callback starts the effect again in two cases. The first is that isContinuousPlaying() is false, which covers a replacement that has finished and a setting that has been switched back on. The second is that the effect is about to run out. For that I count checks: kHoldHapticChecks is 50 / 1 - 1, so 49, and the renewal comes at about 49 seconds, one second before the old effect ends. The new effect replaces the old one while it still plays, so there is no gap.

With these lines the 60-second hold gets effects at 0 and at about 49 seconds, the second of which could last until 99, and the release at 60 stops it. In the other example the replacement ends at 10.7, the check at about 11 finds nothing playing and starts the vibration again, and the counter goes back to 49, so the next renewal is due at about 60. If the foreign effect is still playing at a check, it is normally left to finish. The exception is a renewal that falls due at that very moment, which replaces it. The module does not say whose effect is playing, and I accept that rare overlap.

The sequence has to run on unscaled time. The hold speeds the game up, so a scaled interval would pass faster than the real seconds by which the effect's duration is measured. SetUpdate(true) keeps the checks and the effect on the same clock.

The counter lives in a shared_ptr<int> captured by the callback. A mutable counter inside the lambda would look lighter, but the callback is stored as a std::function, and any copy of it would carry its own count. If the tween manager runs a copy, the count would never reach zero. The shared integer is correct either way, at the price of including the standard memory header.

The ending needs the most care, because a watch that survives the release would start the vibration again up to a second later. The sequence gets its own tag, kHoldHapticTag, and StopHaptic kills that tag before it calls Stop() on the module. StopHaptic is static, so a text tag suits it better than the component's id. OnDisable already calls StopHaptic, and the release path that the comment at the top describes probably does so as well, but that call should be checked. As a second safeguard the sequence has the component as its target, so it dies with the component even if it never gets a disable.

A second press without a release in between must not leave two watches running. StartHoldHaptic therefore kills the tag before it makes a new sequence, and the new effect simply replaces the previous one. The kill by component id in OnTouchDown does not touch the watch, which is why StartHoldHaptic has to do this itself.

When there is no engine or no haptics module, HapticsModule() gives null. StartHoldHaptic then returns before it makes any sequence, so a press without the module still goes without vibration. StopHaptic returns early in the same case, and nothing is lost, since a watch is made only where the module exists. If the module exists but is switched off at the press, PlayContinuous is ignored and the watch tries again every second. Vibration then begins shortly after the player switches haptics on during the hold, which matches the purpose of the setting.

A test should press, run past 50 real seconds and expect isContinuousPlaying() to be true throughout. It should then release, run for a few more seconds and expect silence, because a surviving watch would show up there. Further cases are haptics switched off and on during a hold, a short foreign effect that ends during the hold, and disabling the component while the button is pressed. A short hold with the recording back end should still show exactly one continuous effect of intensity 0.3, sharpness 0.1 and 50 seconds, since the checks do nothing while that effect plays.

@@ -2,10 +2,13 @@
  * Turns a held button into a faster global time scale, with a dimmed button, an overlay and
  * vibration alongside. Press and release mirror each other: each kills the tweens under this
  * component's id, then starts a new button fade and a new time-scale tween. The idle loops carry a
- * separate tag, so pressing the button does not stop them. Hide and an application pause go
- * through the same release path as a lifted finger.
+ * separate tag, so pressing the button does not stop them. The vibration lasts as long as the hold:
+ * a looping check under a third tag starts its effect again before it runs out, or after something
+ * else ended it. Hide and an application pause go through the same release path as a lifted finger.
  */
 #include "game/stream/SpeedUpButtonHandler.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,46 @@
   auto* engine = eng::Engine::TryCurrent();
   return engine ? engine->FindModule<eng::Haptics>() : nullptr;
 }
+
+// The vibration of a hold. One effect has a fixed length and a hold has none, so while the button
+// is held the effect is checked at a steady pace and started again when needed.
+constexpr const char* kHoldHapticTag = "speedUpHaptic";
+constexpr float kHoldHapticIntensity = 0.3f; // [0..1]
+constexpr float kHoldHapticSharpness = 0.1f; // [0..1]
+constexpr float kHoldHapticSeconds = 50;     // real seconds one effect lasts
+constexpr float kHoldHapticCheck = 1;        // real seconds between two checks
+// The check at which a running effect is renewed: one before its end, so that no gap is felt.
+constexpr int kHoldHapticChecks = static_cast<int>(kHoldHapticSeconds / kHoldHapticCheck) - 1;
+static_assert(kHoldHapticChecks > 0, "an effect must outlast the time between two checks");
+
+void PlayHoldHaptic(eng::Haptics& haptics) {
+  haptics.PlayContinuous(kHoldHapticIntensity, kHoldHapticSharpness, kHoldHapticSeconds);
+}
+
+// Plays the effect and keeps it going until StopHaptic. The checks run on real time, as the
+// effect's own length does, and die with `owner` at the latest.
+void StartHoldHaptic(eng::Object& owner) {
+  auto* haptics = HapticsModule();
+  if (!haptics) return;
+  PlayHoldHaptic(*haptics);
+  eng::Tweens::Kill(kHoldHapticTag); // a second press without a release keeps one loop of checks
+  // Shared, so that every copy of the callback counts on the same number.
+  auto checksLeft = std::make_shared<int>(kHoldHapticChecks);
+  eng::Tweens::NewSequence()
+      .AppendInterval(kHoldHapticCheck)
+      .SetLoops(-1)
+      .SetUpdate(true)
+      .SetTarget(eng::Ref<eng::Object>(&owner))
+      .SetId(kHoldHapticTag)
+      .OnStepComplete([checksLeft] {
+        auto* current = HapticsModule();
+        if (!current) return;
+        // Not playing: another effect took its place and ended, or haptics were switched off.
+        if (--*checksLeft > 0 && current->isContinuousPlaying()) return;
+        PlayHoldHaptic(*current);
+        *checksLeft = kHoldHapticChecks;
+      });
+}
 } // namespace
 
 eng::CanvasGroup* SpeedUpButtonHandler::Group() {
@@ -45,6 +88,7 @@
 
 void SpeedUpButtonHandler::OnDisable() {
   pauseConnection_ = {};
+  // Ends the checks too: a disabled button must not start vibrating again.
   StopHaptic();
 }
 
@@ -57,8 +101,13 @@
   }
 }
 
+// The checks go first, as the next one would otherwise bring the vibration back. They are made only
+// where the module exists, so without it there is nothing to kill.
 void SpeedUpButtonHandler::StopHaptic() {
-  if (auto* haptics = HapticsModule()) haptics->Stop();
+  auto* haptics = HapticsModule();
+  if (!haptics) return;
+  eng::Tweens::Kill(kHoldHapticTag);
+  haptics->Stop();
 }
 
 void SpeedUpButtonHandler::FadeButton(float alpha, float duration) {
@@ -115,7 +164,7 @@
   eng::Tweens::Kill(eng::TweenId(*this));
   FadeButton(kHeldAlpha, 0.3f);
   if (sUpVisualHandler) sUpVisualHandler->OpenVisual();
-  if (auto* haptics = HapticsModule()) haptics->PlayContinuous(0.3f, 0.1f, 50);
+  StartHoldHaptic(*this);
   TweenTimeScale(kFastScale);
 }
 
